The bitmap font tests leave much of each glyph unchecked. For ordinary text, they round the top-left texture coordinate to a cell and ignore the other texture corners and most of the colour. Character codes are only sampled, although the font promises a cell for every byte. The 255-character tests all start above the limit, so a text that just fits is never tried, and nobody looks at which character comes last.

Please make these tests check whole glyph quads, cover all codes from 1 to 255, and cover both sides of the cut. Font behaviour must stay unchanged.

The weak point is `CellOf`. It reads only `quad[0].u` and `quad[0].v`, divides them by the cell size, adds 0.5 and truncates. That answers which cell the top-left corner is nearest to, but not whether the quad covers that cell. In the text test the three other corners are compared for position only, so their texture coordinates can be anything. The colour is hardly looked at either, because only `quad[3].a` is compared.

Take the first character of "ELWMWT: 3", which is 'E' with code 69. Its column is 5 and its row is 4, so the correct left edge is 0.3125 and the correct top is 0.46875. If the right edge were 0.4375 instead of 0.375, the glyph would show two columns squeezed into 8 pixels, and the test would still pass. The rounding hides small errors too: a left edge of 0.335 divides to 5.36, becomes 5.86 after adding 0.5, and truncates to column 5.

I want one check that knows what a complete glyph looks like, and I want the tests that draw text to use it. `ExpectGlyph` takes the recorded draw, the character's index, the cell and the pen position. For each of the four vertices it compares x, y, u, v and the four colour components. For 'E' it expects u values of 0.3125 and 0.375 and v values of 0.46875 and 0.5859375, so both faulty quads above fail.

The cell arithmetic is simple: 0.0625 times the column and 0.1171875 times the row. Both factors are 1/16 and 15/128, which a float holds exactly, and so are their small multiples. `EXPECT_FLOAT_EQ` is therefore not hiding any drift here, and rounding to the nearest cell is no longer needed.

`core/SVertex.h` has `SetRectPositions` and `SetRectTexCoords`, and filling an expected `SQuad` with them would be shorter. I decide against it, because the font probably uses the same helpers to build its glyphs. A swapped corner in one of them would then appear in both the expected and the actual quad, and the test would agree with the mistake. Spelling out which vertices are on the right and which are at the bottom keeps the expectation independent.

Expecting white at every vertex goes beyond the present alpha comparison, so it needs a reason. The `SQuad` constructor sets all four components to 1 and documents that as an untinted quad. `RenderText` has no colour parameter, and the font header describes no tint. White is therefore the only colour that fits the interface, and an accidental tint is worth catching.

The helper also indexes into `draw.vertices`, so it must not read past the end when too few quads arrive. An `ASSERT_LE` on the vector's size returns from the helper before the first access. The text test currently uses a plain `EXPECT_EQ` for the count of 36 and then indexes anyway, so a short draw there would end in an invalid read instead of a clean failure. With the guard in the helper, that loop becomes safe as well.

The grid test keeps its direct comparisons of `quad[0].u` with `c.left` and `quad[0].v` with `c.top`. Those table values are written out independently, so they also confirm the arithmetic inside the helper. The remaining comparisons, on `quad[1].v`, `quad[2].u` and `quad[3].v`, are part of what `ExpectGlyph` checks. The call adds the coordinates that are missing there, such as `quad[1].u` and `quad[2].v`, plus positions and colour.

A table of cases can only sample the character codes, while the header of `CFont` says that every byte draws its own cell. One string holding the codes 1 to 255 tests that promise directly. Code 0 cannot take part because it terminates a C string. The string is exactly 255 characters long, so it fits without being cut and should still arrive in one draw. The character with code n is at index n - 1 and starts at x = 8 * (n - 1). Drawing at y 40 also means the vertical position is not zero for all these glyphs.

The cut test has a gap at its own boundary. It appends "!" to a run of 'x', and its smallest length is 255, so even the shortest text has 256 characters. A fault that drops the last character only when a text has exactly 255 would go unnoticed. Adding lengths 254 and 253 gives texts of 255 and 254 characters, both of which must survive whole.

The identity of the last character matters as much as the count. With length 254 the text has 255 characters, so the last quad must be '!', cell 33, at u 0.0625 and v 0.234375, spanning x 2032 to 2040. With length 255 the "!" is the 256th character and is cut, so the quad at the same place must be 'x', cell 120. The present checks see 1020 vertices and a final x of 2040 in the second case, and they would see the same if a wrong glyph stood there.

The final x can no longer be a fixed 8 * 255, because length 253 produces 254 quads ending at 2032. I derive it from `c.quads`, which still gives 2040 for the three existing lengths. The comment saying that every case has at least 256 characters becomes false, so it has to describe both sides of the cut. The first quad is checked as well, to show that the text is cut at its end and not at its start.

A helper shared by several loops needs readable failures. `SCOPED_TRACE` adds the character index, the cell and the vertex to each message, and the cut test also adds the length, since three of its cases share the same last index and cell. The additions touch only the tests and use the existing recorder, so the font and the renderer keep their behaviour.

@@ -1,4 +1,5 @@
-// Bitmap fonts: glyph cells, pen advance, the 255-character cut and the single batch.
+// Bitmap fonts: whole glyph quads for every byte value, pen advance, both sides of the
+// 255-character cut and the single batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,32 @@
 
 namespace {
 
-// The cell a glyph quad was cut from, from its top-left texture coordinate.
-int CellOf(const SVertex* quad)
+// Checks the whole quad of the index-th character in a draw: its cell, its 8 x 15 pixels with
+// the top-left corner at (x, y), and the untinted colour.
+void ExpectGlyph(const RecordingGL::DrawCall& draw, int index, int cell, float x, float y)
 {
+    SCOPED_TRACE("character " + std::to_string(index) + ", cell " + std::to_string(cell));
+    const std::size_t first = static_cast<std::size_t>(index) * 4;
+    ASSERT_LE(first + 4, draw.vertices.size());
     // 0.0625 is 1/16, the width of one of 16 columns. 0.1171875 is 15/128, the height of a
-    // 15-pixel row on a 128-pixel texture. Adding 0.5 rounds to the nearest cell.
-    const int column = static_cast<int>(quad[0].u / 0.0625f + 0.5f);
-    const int row = static_cast<int>(quad[0].v / 0.1171875f + 0.5f);
-    return row * 16 + column;
+    // 15-pixel row on a 128-pixel texture.
+    const float u = 0.0625f * static_cast<float>(cell % 16);
+    const float v = 0.1171875f * static_cast<float>(cell / 16);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const SVertex& vertex = draw.vertices[first + static_cast<std::size_t>(i)];
+        // Vertices run top-left, bottom-left, bottom-right, top-right.
+        const bool right = i >= 2;
+        const bool bottom = i == 1 || i == 2;
+        EXPECT_FLOAT_EQ(vertex.x, right ? x + 8 : x);
+        EXPECT_FLOAT_EQ(vertex.y, bottom ? y + 15 : y);
+        EXPECT_FLOAT_EQ(vertex.u, right ? u + 0.0625f : u);
+        EXPECT_FLOAT_EQ(vertex.v, bottom ? v + 0.1171875f : v);
+        EXPECT_FLOAT_EQ(vertex.r, 1.0f);
+        EXPECT_FLOAT_EQ(vertex.g, 1.0f);
+        EXPECT_FLOAT_EQ(vertex.b, 1.0f);
+        EXPECT_FLOAT_EQ(vertex.a, 1.0f);
+    }
 }
 
 // "ELWMWT: %i" with 3 gives the 9 characters "ELWMWT: 3". That is 9 quads of 4 vertices, 36 in
@@ -37,21 +56,8 @@
     // 51.
     const int cells[9] = {69, 76, 87, 77, 87, 84, 58, 32, 51};
     for (int i = 0; i < 9; ++i) {
-        const SVertex* quad = &draw.vertices[static_cast<std::size_t>(i) * 4];
-        // The pen advances 8 pixels per character. Each glyph is 8 wide and 15 tall, so it runs
-        // from y 20 to y 35.
-        const float x0 = 5.0f + 8.0f * static_cast<float>(i);
-        EXPECT_EQ(CellOf(quad), cells[i]) << "character " << i;
-        // Vertices run top-left, bottom-left, bottom-right, top-right.
-        EXPECT_FLOAT_EQ(quad[0].x, x0);
-        EXPECT_FLOAT_EQ(quad[0].y, 20);
-        EXPECT_FLOAT_EQ(quad[1].x, x0);
-        EXPECT_FLOAT_EQ(quad[1].y, 35);
-        EXPECT_FLOAT_EQ(quad[2].x, x0 + 8);
-        EXPECT_FLOAT_EQ(quad[2].y, 35);
-        EXPECT_FLOAT_EQ(quad[3].x, x0 + 8);
-        EXPECT_FLOAT_EQ(quad[3].y, 20);
-        EXPECT_FLOAT_EQ(quad[3].a, 1.0f);
+        // The pen advances 8 pixels per character.
+        ExpectGlyph(draw, i, cells[i], 5.0f + 8.0f * static_cast<float>(i), 20);
     }
 }
 
@@ -80,9 +86,26 @@
         const SVertex* quad = r.gl.draws[0].vertices.data();
         EXPECT_FLOAT_EQ(quad[0].u, c.left) << int(c.code);
         EXPECT_FLOAT_EQ(quad[0].v, c.top) << int(c.code);
-        EXPECT_FLOAT_EQ(quad[1].v, c.top + 0.1171875f);
-        EXPECT_FLOAT_EQ(quad[2].u, c.left + 0.0625f);
-        EXPECT_FLOAT_EQ(quad[3].v, c.top);
+        ExpectGlyph(r.gl.draws[0], 0, c.code, 0, 0);
+    }
+}
+
+TEST(CFont, EveryByteValueDrawsItsOwnCell)
+{
+    // Codes 1 to 255, since 0 ends the string. These 255 characters just fit without a cut.
+    std::string text;
+    for (int code = 1; code < 256; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    SRecordedGfx r;
+    auto texture = MakeTexture(7, 128, 128);
+    CFont font(&r.gfx, texture.get());
+    font.RenderText(0, 40, "%s", text.c_str());
+    r.gfx.EndScene();
+    ASSERT_EQ(r.gl.DrawCount(), 1);
+    ASSERT_EQ(r.gl.draws[0].count, 255 * 4);
+    for (int code = 1; code < 256; ++code) {
+        ExpectGlyph(r.gl.draws[0], code - 1, code, 8.0f * static_cast<float>(code - 1), 40);
     }
 }
 
@@ -103,19 +126,25 @@
     struct Case {
         std::size_t length;
         int quads;
+        char last;
     };
-    for (const Case& c : {Case{255, 255}, Case{256, 255}, Case{4000, 255}}) {
+    for (const Case& c : {Case{253, 254, '!'}, Case{254, 255, '!'}, Case{255, 255, 'x'},
+                          Case{256, 255, 'x'}, Case{4000, 255, 'x'}}) {
         SRecordedGfx r;
         auto texture = MakeTexture(7, 128, 128);
         CFont font(&r.gfx, texture.get());
         const std::string text(c.length, 'x');
-        // The trailing "!" makes every case at least 256 characters. After the cut at 255, the
-        // last vertex is the top-right of quad 254, at 254 * 8 + 8 = 2040.
+        // The trailing "!" makes each text one character longer than c.length. It is drawn while
+        // the text has at most 255 characters; beyond that it is cut and an 'x' comes last.
         font.RenderText(0, 0, "%s%s", text.c_str(), "!");
         r.gfx.EndScene();
         ASSERT_EQ(r.gl.DrawCount(), 1);
         EXPECT_EQ(r.gl.draws[0].count, c.quads * 4) << c.length;
-        EXPECT_FLOAT_EQ(r.gl.draws[0].vertices.back().x, 8.0f * 255) << c.length;
+        // The last vertex is the top-right of the last quad: 254 * 8 + 8 = 2040 for 255 quads.
+        EXPECT_FLOAT_EQ(r.gl.draws[0].vertices.back().x, 8.0f * static_cast<float>(c.quads)) << c.length;
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ExpectGlyph(r.gl.draws[0], 0, 'x', 0, 0);
+        ExpectGlyph(r.gl.draws[0], c.quads - 1, c.last, 8.0f * static_cast<float>(c.quads - 1), 0);
     }
 }
 
